The long-note styling tests are uneven in how they check that what is on screen is styled. The first-frame test demands more than five visible blocks with characters, while the jump and scroll-bar checks would also pass if they looked at no such block at all. Making a view taller, which also brings waiting text into view, has no case of its own. Please hold the first frame, the jump, the scroll and the find match to the same strict on-screen check, with failures naming the moment, and cover a view that grows while styling is pending.

The promise these tests guard is that a long note may be styled in steps, but the user does not see an unstyled paragraph. BackgroundStyler documents it for three events: the viewport and a screen around it are styled before a scroll, a resize or a paint shows them. The tests should therefore ask the same question at each such moment, and ask it equally strictly.

At present the question is written out three times, and the copies differ. The first-frame loop tests block.isValid(), counts the blocks with characters in visibleBlocks, and then expects more than 5 of them. The loop after the jump and the loop after the scroll-bar drag only walk from the block at the start of the range while block.position() is below its end, and they count nothing.

The missing count matters more than it looks. Suppose the viewport range after the drag covers a single blank line. That block has length 1, so the condition block.length() > 1 is false, EXPECT_TRUE(isStyled(block)) does not run, and the check passes having examined nothing. With the count, the same range gives shownBlocks the value 0, and EXPECT_GT(shownBlocks, 5) fails as it should.

The missing validity test is a latent trap. In Qt, an invalid QTextBlock answers 0 for position(), and its next() is invalid again. If a range ends at 5000 and the last block starts at 4990, the step after that block gives an invalid one, 0 < 5000 holds, and the loop does not end. The notes these tests build probably avoid this because they end in a line break, but a check of what is on screen should not depend on that. With block.isValid() in the condition, the walk stops after the last block.

I could add the count and the validity test to the two weaker loops and leave three copies. That repairs today's difference but leaves the next moment someone wants to check with a fourth copy to write. One fixture function, expectShownStyled, takes the view and a short phrase for the moment. It reads the viewport range itself, so a caller cannot hand it a stale one.

Sharing the check has a cost: a failure line then points into the helper and not at the step that went wrong. That is why the phrase is a parameter, passed to SCOPED_TRACE. A failure then reads as belonging to the first frame, the jump, the scroll, the match found or the view made taller, and the message still carries the text of the unstyled block.

An ASSERT inside a helper also ends only the helper. If viewportRange() has no value, expectShownStyled records a fatal failure and returns, and the test body goes on. That is acceptable where the range is not used afterwards, as with the first frame and the drag. The jump test also compares the range with its target position, so it keeps its own optional and its own assertion before dereferencing it.

The threshold stays at more than 5 for every caller, because that is what the first frame already demands. The other callers use the same kind of note, whose sections mix headings, lists, tables and code, so a screen elsewhere in it should hold a similar number of blocks. The first frame therefore loses no strictness, and the jump and the drag gain some.

The find test is a natural further user. Near its end it confirms that the match lies inside the shown range and then grabs the pane, but a screen with unstyled neighbours around the match could still get through that part. Calling the shared check after the grab covers the whole screen the user lands on. The grab paints the view, and the styler is documented to style before a paint, so the expectation follows from the program's stated behaviour.

Growth is the event without a case of its own, and it needs some care to be meaningful. The first pass styles the viewport plus a screen around it, so growing a 480-pixel view by a few hundred pixels would probably reveal only text that is styled already. If the view starts at 160 pixels, one more screen reaches to about 320, and growing it to 780 goes well past that. Whether the paragraphs there are still waiting at that moment depends on how the renderer rounds its regions, so the test does not assert it. It asserts what follows in any case: the shown range reaches further than before, and what it holds is styled.

To start low, the view has to be shown at that height before its text is loaded, since shownView exists to keep later resizes out of the picture. I give shownView a height parameter with the default 480, so callers that pass only inSteps get the same 640 by 480 view as today. Its comment says that no later resize restyles the view, which would be too strong once a test resizes on purpose, so the comment has to allow for that.

The new case should also show that growing did not simply style everything at once, which would satisfy the on-screen check for the wrong reason. After the taller frame it expects hasPendingStyling() to be true and the far block to be unstyled, which is reasonable for a note of 200 * 1024 characters with no event-loop turn in between. Then it waits for the idle turns and expects the whole document styled, so a resize that stalls the remaining steps is caught too. The width stays at 640 throughout, which keeps a change of wrapping out of what the test measures.

@@ -150,13 +150,13 @@
 
 class BackgroundStylerTest : public EditorPaneFixture {
 protected:
-    // A view shown at its size before the text comes, so no later resize
-    // restyles it.
-    std::unique_ptr<EditorTextView> shownView(bool inSteps)
+    // A view shown at its size before the text comes, so that only a resize
+    // the test itself makes can restyle it.
+    std::unique_ptr<EditorTextView> shownView(bool inSteps, int height = 480)
     {
         auto view = std::make_unique<EditorTextView>(*appState, textViews());
         view->renderer().setStylesInSteps(inSteps);
-        view->resize(640, 480);
+        view->resize(640, height);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
@@ -200,6 +200,25 @@
     }
 
     static QImage frame(EditorTextView& view) { return view.viewport()->grab().toImage(); }
+
+    // Every block with characters in the viewport is styled, and there are
+    // enough of them that the check cannot pass on an empty screen. `when`
+    // names the moment in a failure.
+    static void expectShownStyled(EditorTextView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<TextRange> shown = view.renderTarget().viewportRange();
+        ASSERT_TRUE(shown.has_value());
+        int shownBlocks = 0;
+        for (QTextBlock block = view.document()->findBlock(int(shown->start));
+             block.isValid() && block.position() < shown->end; block = block.next()) {
+            if (block.length() > 1) {
+                ++shownBlocks;
+                EXPECT_TRUE(isStyled(block)) << block.text().toStdString();
+            }
+        }
+        EXPECT_GT(shownBlocks, 5);
+    }
 };
 
 // The first paint shows every visible block styled while the end of the
@@ -211,17 +230,7 @@
     const QImage first = frame(*view);
     EXPECT_TRUE(first.save(MirelTest::screenshotPath(QStringLiteral("editor-long-note-first-frame"))));
     ASSERT_TRUE(view->renderer().hasPendingStyling());
-    const std::optional<TextRange> shown = view->renderTarget().viewportRange();
-    ASSERT_TRUE(shown.has_value());
-    int visibleBlocks = 0;
-    for (QTextBlock block = view->document()->findBlock(int(shown->start)); block.isValid() && block.position() < shown->end;
-         block = block.next()) {
-        if (block.length() > 1) {
-            ++visibleBlocks;
-            EXPECT_TRUE(isStyled(block)) << block.text().toStdString();
-        }
-    }
-    EXPECT_GT(visibleBlocks, 5);
+    expectShownStyled(*view, "the first frame");
     EXPECT_FALSE(isStyled(farBlock(*view->document())));
 
     ASSERT_TRUE(waitStyled(*view));
@@ -302,25 +311,13 @@
     const std::optional<TextRange> shown = view->renderTarget().viewportRange();
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->start <= target && target < shown->end);
-    for (QTextBlock block = view->document()->findBlock(int(shown->start)); block.position() < shown->end;
-         block = block.next()) {
-        if (block.length() > 1) {
-            EXPECT_TRUE(isStyled(block)) << block.text().toStdString();
-        }
-    }
+    expectShownStyled(*view, "after the jump");
     EXPECT_TRUE(view->renderer().hasPendingStyling());
     EXPECT_FALSE(isStyled(farBlock(*view->document())));
 
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum() * 3 / 4);
-    const std::optional<TextRange> dragged = view->renderTarget().viewportRange();
-    ASSERT_TRUE(dragged.has_value());
-    for (QTextBlock block = view->document()->findBlock(int(dragged->start)); block.position() < dragged->end;
-         block = block.next()) {
-        if (block.length() > 1) {
-            EXPECT_TRUE(isStyled(block)) << block.text().toStdString();
-        }
-    }
+    expectShownStyled(*view, "after the scroll");
     EXPECT_TRUE(frame(*view).save(MirelTest::screenshotPath(QStringLiteral("editor-long-note-after-scroll"))));
 
     view->fullRender(); // what the host does when the caret changed paragraphs
@@ -328,6 +325,31 @@
     const std::unique_ptr<EditorTextView> whole = shownView(false);
     load(*whole, text, target);
     expectSameStyling(*view, *whole);
+}
+
+// A low view made several times taller shows paragraphs beyond its first
+// screen: they are styled once drawn, without an idle turn in between, and
+// the end of the note goes on waiting for its turn.
+TEST_F(BackgroundStylerTest, AViewMadeTallerStylesWhatComesIntoViewBeforeItIsDrawn)
+{
+    const std::unique_ptr<EditorTextView> view = shownView(true, 160);
+    load(*view, mixedNote(200 * 1024));
+    frame(*view);
+    ASSERT_TRUE(view->renderer().hasPendingStyling());
+    const std::optional<TextRange> low = view->renderTarget().viewportRange();
+    ASSERT_TRUE(low.has_value());
+
+    view->resize(640, 780);
+    frame(*view);
+    const std::optional<TextRange> tall = view->renderTarget().viewportRange();
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_GT(tall->end, low->end);
+    expectShownStyled(*view, "the view made taller");
+    EXPECT_TRUE(view->renderer().hasPendingStyling());
+    EXPECT_FALSE(isStyled(farBlock(*view->document())));
+
+    ASSERT_TRUE(waitStyled(*view));
+    EXPECT_TRUE(allStyled(*view->document()));
 }
 
 // Keys typed while the steps run (in styled text, beside waiting text, over a
@@ -380,6 +402,7 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->start <= match && match < shown->end);
     EXPECT_TRUE(pane->grab().save(MirelTest::screenshotPath(QStringLiteral("editor-long-note-find-far-match"))));
+    expectShownStyled(view(), "the match found");
 }
 
 // Each shape opened from the vault: a queued call runs within half a second
